The evaluation breakdown gives no hint when its numbers rest on a bad position record. A colour's stored piece or pawn material may disagree with the pieces on the board, or a missing king may cause the endgame terms to be dropped, and the output still looks normal. Have the breakdown report these cases on stderr, naming the colour, with values unchanged and plain evaluation silent.

`eval_breakdown` runs the terms through `for_each_term`, keeps each one in `*t` and returns the difference of the two sums. It never asks whether the `board` record behind those terms is sound. The record carries `material` and `pawn_material` as stored sums beside the piece sets, so a slip in whatever maintains them leaves the two out of step. The material term is probably read straight from the stored sums. The evaluation tool does compare the breakdown's value with `eval`, but both read the same record, so a stale sum passes that comparison.

The second silent case is in `add_endgame`. When `kw` or `kb` is negative, it returns before adding anything. That guard is right, because the squares are needed further on, but in the breakdown the result is an endgame term of zero for both colours. This looks the same as an endgame in which the terms happen to come to nothing.

I want the report in `eval_breakdown` and not in `eval`. The search calls `eval` for its static values, so recounting pieces there would cost time, and printing there could flood stderr. The header describes the breakdown's terms as being for the developer tool, so a recount is affordable. I also prefer stderr to stdout, because the tool prints its values on stdout and that text should stay as it is. An assertion would be too strong: a test may set up a record by hand with odd sums and still expect a value back. `board.h` already offers `count_piece_material` and `count_pawn_material`, which define what the two stored fields should hold, so I can compare against those and need no counting of my own.

Take a position where White has a king and a rook but `material[WHITE]` holds 10000. Today the breakdown returns its value without comment. With the check it returns the same value and also writes "eval: white material is 10000, its pieces count 10500". If the field holds 10500, nothing is written. For the other case, take `endgame` equal to `UNKNOWN_ENDGAME` and no black king: `kb` is -1 and the terms are skipped, as now, but stderr says "eval: no black king, endgame terms left out". If `material[BLACK]` still includes the king's 10000, the material line appears too, which is correct since both things are wrong.

The king message should depend on `endgame` not being `NO_ENDGAME`, since without a class there are no endgame terms to lose. Each colour is checked separately, so two missing kings give two lines. A test should capture stderr and pin down three things: silence for a consistent position, one line for a single altered sum, and a returned value that still equals `eval` for the same record. The only other need is `<cstdio>` for `std::fprintf`.

@@ -1,6 +1,7 @@
 // The evaluation driver: material, trades since the root, capture credit,
 // castling status, pawn structure, piece placement and the endgame terms
 // chosen by the classification made before the search.
+#include <cstdio>
 #include <cstdlib>
 
 #include "board/board.h"
@@ -56,6 +57,7 @@
 static inline void add_endgame(const board *b, int *w, int *bl) {
   const int kw = get_first_bitpos(b->pieces[WHITE][KING]);
   const int kb = get_first_bitpos(b->pieces[BLACK][KING]);
+  // No terms without both kings; eval_breakdown reports the missing one.
   if (kw < 0 || kb < 0) return;
   const int mw = b->material[WHITE];
   const int mb = b->material[BLACK];
@@ -127,7 +129,32 @@
   return color == WHITE ? w - bl : bl - w;
 }
 
+// Reports on stderr what makes the terms of *b misleading: stored material
+// that disagrees with the pieces on the board, and a missing king, without
+// which the endgame terms are left out. Writes nothing for a sound record.
+// Only for the breakdown: eval runs at the nodes of the search and must
+// neither recount the pieces nor print.
+static void report_unsound_record(const board *b) {
+  static const char *const color_name[2] = {"white", "black"};
+  for (int c = WHITE; c <= BLACK; c++) {
+    const int pieces = count_piece_material(b, c);
+    if (b->material[c] != pieces) {
+      std::fprintf(stderr, "eval: %s material is %d, its pieces count %d\n", color_name[c],
+                   static_cast<int>(b->material[c]), pieces);
+    }
+    const int pawns = count_pawn_material(b, c);
+    if (b->pawn_material[c] != pawns) {
+      std::fprintf(stderr, "eval: %s pawn material is %d, its pawns count %d\n", color_name[c],
+                   static_cast<int>(b->pawn_material[c]), pawns);
+    }
+    if (endgame != NO_ENDGAME && b->pieces[c][KING] == 0) {
+      std::fprintf(stderr, "eval: no %s king, endgame terms left out\n", color_name[c]);
+    }
+  }
+}
+
 int eval_breakdown(int color, const board *b, eval_terms *t) {
+  report_unsound_record(b);
   int sum[2] = {0, 0};
   for_each_term(b, [t, &sum](int (eval_terms::*field)[2], auto add) {
     int w = 0;
